Two probe test checks handle a broken exchange badly. A malformed ping can crash the test while its bytes are decoded, and a body request for a refused frame length passes unnoticed. Both should fail as ordinary test failures that show what went wrong.

The check on the recorded requests reduces everything to one boolean: there is a second request and it equals `c.bodyRequested`. For a case that expects no body, `c.bodyRequested` is 0, so the right side is false. The left side is also false whenever the second request is any non-zero number. Take a prefix announcing 16777217 bytes, one above `maxMessageBytes`. If `readMessage` wrongly asked for that body, `channel.requested` would hold 4 and 16777217, the comparison would be false against false, and the check would pass. `readMessage` would still return `std::nullopt`, because no body is supplied. When the present check does fail, it reports just two booleans.

I compare the whole list of requests instead. The expected list starts with 4, gains the missing byte count when the prefix is shorter than four bytes, and gains `c.bodyRequested` when that is not 0. For 16777217 the expected list holds 4 alone, so the stray body request fails and both lists are printed. For an accepted length of 16 the list is 4 and 16; a reader using the wrong byte order would get 268435456, which is above the ceiling, and show 4 alone. Adding a condition on the size to the boolean would close the gap too, but the report would still hide the numbers.

A truncated prefix needs its own entry. With two bytes queued, the reader gets those two and should ask for the other two, so the list is 4 and 2. I infer this from the reader having to collect partial pieces without taking bytes of a following message, so it probably asks for exactly the remainder.

In the ping test, a wrong `length` is recorded by `EXPECT_EQ`, yet `plist_from_bin` still runs with it and may read beyond `channel.sent`. Making that check an `ASSERT_EQ` stops the test first. `plistToFoundation` gives none for a tree it cannot convert, and the present line dereferences the result unchecked. I keep the optional, free `node`, and then assert that it has a value, so a failure neither dereferences an empty optional nor leaks the node.

@@ -94,13 +94,16 @@
     const quint32 length = qFromLittleEndian<quint32>(channel.sent.constData());
     // The length counts the body alone, not its own four bytes. It covers all the rest of what was
     // sent, so no second message followed.
-    EXPECT_EQ(qsizetype(length), channel.sent.size() - 4);
+    // The parser below trusts the length, so a wrong one ends the test here.
+    ASSERT_EQ(qsizetype(length), channel.sent.size() - 4);
     EXPECT_TRUE(channel.sent.mid(4).startsWith("bplist00"));
     plist_t node = nullptr;
     plist_from_bin(channel.sent.constData() + 4, length, &node);
     ASSERT_NE(node, nullptr);
-    const QVariantMap request = plistToFoundation(node)->toMap();
+    const std::optional<QVariant> decoded = plistToFoundation(node);
     plist_free(node);
+    ASSERT_TRUE(decoded.has_value()) << "the ping sent could not be converted";
+    const QVariantMap request = decoded->toMap();
     EXPECT_EQ(request.value(QStringLiteral("Command")).toString(), QStringLiteral("Ping"));
     EXPECT_EQ(request.value(QStringLiteral("Params")).toMap(), QVariantMap());
     EXPECT_EQ(request.value(QStringLiteral("Session")).toLongLong(), 0);
@@ -141,7 +144,15 @@
         // No case supplies a body, so each read fails; the recorded requests show which length was
         // accepted.
         EXPECT_EQ(readMessage(channel), std::nullopt);
-        EXPECT_EQ(channel.requested.size() > 1 && channel.requested.at(1) == c.bodyRequested, c.bodyRequested != 0);
+        // A whole prefix takes one request of four bytes, a truncated one a second for the missing
+        // bytes. An accepted length is then followed by one request for the body, a refused one by
+        // none.
+        QList<quint32> expected { 4 };
+        if (c.incoming.size() < 4)
+            expected.append(quint32(4 - c.incoming.size()));
+        if (c.bodyRequested != 0)
+            expected.append(c.bodyRequested);
+        EXPECT_EQ(channel.requested, expected);
     }
 
     // A body that is not a dictionary.
